The POSIX HTTP transport repeats itself where its steps can fail. The message for a missed deadline is put together separately for name resolution, the TLS handshake and the exchange. Sending the request and reading the answer re-check the same error before each further read, and one function both resolves the host and connects to it. A change to the wording or to the order of steps therefore has to be made consistently in several spots. Please remove this duplication and separate resolving from connecting. Fault kinds, message texts, deadlines and the order of operations must stay exactly as they are.

The transport runs asynchronous Beast and Asio operations in a blocking style through `Await`, which starts one operation, runs the `io_context` until it is idle and returns the error code. That helper is sound, but it handles exactly one operation, so anything that consists of several operations has to chain them by hand. The duplication I want to remove comes partly from that limit and partly from messages that are assembled at each throw.

The clearest case is `Exchange`. It writes the request, reads the header and then reads the rest, with a mutable `error` and an `if (!error)` in front of the second and third operations. The two guards say the same thing: stop at the first failure. A fourth step would need a third guard, and a forgotten guard would start a read on a stream that has already failed and overwrite the original error with a later one.

The second case is the text for a missed deadline. The fragment `" in " + std::to_string(timeout_.count()) + " s"` is built three times: when the name is not resolved, when the handshake does not finish and when no whole answer arrives. The last two also share their entire shape, which is a comparison with `beast::error::timeout`, the fault `WireFault::TimedOut`, and a sentence of the form "no something, then the authority, then the time". Only the words in the middle differ.

The third case is `Connect`, which does two jobs. More than half of it concerns the resolver: a timer that cancels it, a handler that cancels the timer and stores the endpoints, and two throws. The part that actually connects is a handful of lines at the end. The two parts share only `deadline` and `endpoints`, so the boundary between them is already there.

For the chaining, I let `Await` accept any number of starting functions. It runs them in order through a fold over `&&`, and the small lambda inside returns `!result`, so the fold stops as soon as an operation leaves an error. Existing calls that pass a single function keep their form and meaning. Each operation is still started first, followed by `io.restart()` and `io.run()`, so the next one does not begin until the `io_context` has nothing left to do.

I considered a composed operation or a coroutine for the exchange instead. A composed operation needs its own state object and handler plumbing, which is far more code than three lambdas, and coroutines would demand a newer language version than the fold does. A loop over a container of `std::function` would not work easily either, because each starting function takes a generic `done`. The fold keeps the types and needs no new include.

The header must still be read before the rest of the answer. The existing comment explains why: the parser in Boost 1.74 loses the error of a declared length over the limit when the body arrives together with the header. Once the three operations sit in one call, somebody could take the separate header read for an oversight and drop it, so the comment stays directly above the call.

For the timeouts I add two private members. `InTimeout` returns the common ending of the messages, and `CheckTimeout` throws the `TimedOut` error when the code is `beast::error::timeout` and otherwise returns. `Handshake` and `Exchange` call `CheckTimeout` right after their `Await` and then go on to their own handling of other errors, as they do today. I do not fold those other errors into the same function, because the TLS branch appends the verification verdict and uses `WireFault::Tls`, while the exchange uses `WireFault::Broken`. A shared function for both would need parameters for every difference.

Connecting deliberately does not use `CheckTimeout`. A deadline that passes during `async_connect` currently gives `WireFault::Unreachable` with the message of the error code, and the header describes `Unreachable` as covering a connection that is not answered. Passing that error through the new check would turn it into `TimedOut`, which callers could notice. The same holds for resolution, where a cancelled lookup arrives as `asio::error::operation_aborted` and is also reported as `Unreachable`. There I reuse only `InTimeout` and merge the two throws, which already share their fault and the beginning of their text.

Splitting `Connect` requires care with the deadline. It is computed once at the start of `Connect` and passed to `Resolve`, and the same value then goes to `stream.expires_at`. If `Resolve` computed its own deadline, a slow lookup followed by a slow connection could take almost twice the timeout. The resolver and the timer now go out of scope before the connection starts. That is safe, because `Await` returns only after `io.run()` has finished, and by then the handlers of both the lookup and the timer have run.

Take a timeout of 2 seconds and a server that accepts the connection but never answers. Today the write succeeds, the header read ends with `beast::error::timeout`, the second guard skips the last read, and the thrown text is "no whole answer from ", the authority and " in 2 s". With the new code the fold gets a false result from the header read and does not start the last read. `CheckTimeout` then joins "no ", "whole answer from", a space, the authority and " in 2 s", which gives the same string with the same `TimedOut` fault.

Now take a lookup that the timer cancels after those 2 seconds. The present code enters the `operation_aborted` branch and says that the name "was not resolved in 2 s". The new code enters the single `if (resolved)` branch, picks `InTimeout()` and produces the same sentence. For any other resolver error both versions put a colon and `resolved.message()` after "was not resolved", and the fault is `Unreachable` in every one of these cases.

The public surface does not move: `MakeHttpTransport` and `PostJson` keep their signatures, and the register code and the tests use the transport through those two. `Connect` becomes `const`, which fits since it changes nothing in the transport itself. I also reword the comments on `Await` and `Connect`, because the old ones would describe one operation and a combined job that no longer exist in that form. The remark that a started system lookup is waited for moves to `Resolve`, where it applies.

Since behaviour is meant to stay the same, the tests should pin the points where this restructuring could slip. A silent server should give `TimedOut` with the full text, both over plain HTTP and during a TLS handshake, and a refused connection should give `Unreachable`. An answer whose declared length exceeds `kMaxAnswerBytes`, sent with its body in one piece, should give `Broken`, because that case depends on the separate header read. A connection closed before the header arrives should also give `Broken`, with the message of the first error and not of a later read.

@@ -46,13 +46,18 @@
   return address.port == defaultPort ? UrlHost(address.host) : Authority(address);
 }
 
-// Runs one asynchronous operation on `io`, which has no other, to its end.
-template <class Start>
-beast::error_code Await(asio::io_context& io, Start&& start) {
+// Runs asynchronous operations on `io`, which has no others, each to its end before the next one
+// starts. The first error ends the sequence and is returned.
+template <class... Starts>
+beast::error_code Await(asio::io_context& io, Starts&&... starts) {
   beast::error_code result;
-  start([&result](beast::error_code error, auto&&...) { result = error; });
-  io.restart();
-  io.run();
+  const auto succeeds = [&](auto& start) {
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.restart();
+    io.run();
+    return !result;
+  };
+  static_cast<void>((succeeds(starts) && ...));
   return result;
 }
 
@@ -111,10 +116,23 @@
   }
 
  private:
-  // Resolves the host and connects to one of its addresses, all within the timeout (the system's
-  // name lookup, once started, is waited for).
-  void Connect(asio::io_context& io, beast::tcp_stream& stream) {
+  // Connects to one of the host's addresses; the timeout covers resolving them as well.
+  void Connect(asio::io_context& io, beast::tcp_stream& stream) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const tcp::resolver::results_type endpoints = Resolve(io, deadline);
+    stream.expires_at(deadline);
+    const beast::error_code connected =
+        Await(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+    if (connected) {
+      throw WireError(WireFault::Unreachable,
+                      "no connection to " + Authority(address_) + ": " + connected.message());
+    }
+  }
+
+  // Resolves the host by `deadline`, the end of the timeout (the system's name lookup, once
+  // started, is waited for).
+  tcp::resolver::results_type Resolve(asio::io_context& io,
+                                      std::chrono::steady_clock::time_point deadline) const {
     tcp::resolver resolver(io);
     asio::steady_timer timer(io);
     timer.expires_at(deadline);
@@ -131,22 +149,13 @@
                                done(error);
                              });
     });
-    if (resolved == asio::error::operation_aborted) {
-      throw WireError(WireFault::Unreachable, "the name " + address_.host +
-                                                  " was not resolved in " +
-                                                  std::to_string(timeout_.count()) + " s");
-    }
     if (resolved) {
+      const bool late = resolved == asio::error::operation_aborted;
       throw WireError(WireFault::Unreachable,
-                      "the name " + address_.host + " was not resolved: " + resolved.message());
-    }
-    stream.expires_at(deadline);
-    const beast::error_code connected =
-        Await(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
-    if (connected) {
-      throw WireError(WireFault::Unreachable,
-                      "no connection to " + Authority(address_) + ": " + connected.message());
-    }
+                      "the name " + address_.host + " was not resolved" +
+                          (late ? InTimeout() : ": " + resolved.message()));
+    }
+    return endpoints;
   }
 
   void Handshake(asio::io_context& io, beast::ssl_stream<beast::tcp_stream>& secure) {
@@ -158,10 +167,7 @@
     secure.set_verify_callback(NameCheck(address_.host));
     const beast::error_code error = Await(
         io, [&](auto done) { secure.async_handshake(ssl::stream_base::client, std::move(done)); });
-    if (error == beast::error::timeout) {
-      throw WireError(WireFault::TimedOut, "no TLS handshake with " + Authority(address_) + " in " +
-                                               std::to_string(timeout_.count()) + " s");
-    }
+    CheckTimeout(error, "TLS handshake with");
     if (error) {
       std::string detail = "TLS with " + Authority(address_) + " failed: " + error.message();
       const long verdict = SSL_get_verify_result(secure.native_handle());
@@ -193,22 +199,13 @@
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxAnswerBytes);
     beast::flat_buffer buffer;
-    beast::error_code error =
-        Await(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
-    // The header on its own first: Boost 1.74's parser loses the error of a declared length over
-    // the limit when the body arrives with the header.
-    if (!error) {
-      error = Await(
-          io, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
-    }
-    if (!error) {
-      error =
-          Await(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
-    }
-    if (error == beast::error::timeout) {
-      throw WireError(WireFault::TimedOut, "no whole answer from " + Authority(address_) + " in " +
-                                               std::to_string(timeout_.count()) + " s");
-    }
+    // The header is read on its own first: Boost 1.74's parser loses the error of a declared
+    // length over the limit when the body arrives with the header.
+    const beast::error_code error = Await(
+        io, [&](auto done) { http::async_write(stream, request, std::move(done)); },
+        [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); },
+        [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    CheckTimeout(error, "whole answer from");
     if (error) {
       throw WireError(WireFault::Broken,
                       "the exchange with " + Authority(address_) + " failed: " + error.message());
@@ -217,6 +214,18 @@
     return {static_cast<int>(response.result_int()),
             std::string(response[http::field::content_type]), response.body()};
   }
+
+  // Throws TimedOut when `error` says that the stream's deadline passed. `awaited` is what did not
+  // come, with the preposition that leads on to the service's address.
+  void CheckTimeout(beast::error_code error, const std::string& awaited) const {
+    if (error == beast::error::timeout) {
+      throw WireError(WireFault::TimedOut,
+                      "no " + awaited + " " + Authority(address_) + InTimeout());
+    }
+  }
+
+  // The end of a message about what did not happen within the timeout.
+  std::string InTimeout() const { return " in " + std::to_string(timeout_.count()) + " s"; }
 
   const ServiceAddress address_;
   const std::chrono::seconds timeout_;
